The rule for fitting a screen into a pixel area, with its lower limit, is written out twice: once for a new window's initial scale and once for user resizing. Keep it in one place so the two cannot drift apart. Resulting scales must stay the same.

Both scaleToFit and resizeEvent divide the available pixels by the screen's points in each direction, take the smaller quotient and stop at kMinimumScale. They differ in two deliberate ways. scaleToFit first subtracts kTitleBarAllowance from the height and never goes above 1, while resizeEvent uses the window's own size and may enlarge. At present those differences are buried in two copies of the same arithmetic, one ending in std::clamp and the other in std::max, so a change to the fitting rule or its lower limit has to be made twice.

I put the common part, including the lower limit, into a file-local function beside the constants, taking the screen's Size and a QSize of pixels. Each caller then states only what is special to it: scaleToFit passes a height reduced by the allowance and caps the result at 1, and resizeEvent passes size() directly. Having resizeEvent call scaleToFit instead would be wrong, because that would bring in both the title bar allowance and the cap. A flag on scaleToFit would only hide two rules behind one name, and it is a public static function that tests call with two arguments. A private member would need a header change for something that uses no window state.

The numbers stay the same. For a 768 x 1024 screen in 1366 x 768 available pixels, the present lines take the smaller of about 1.78 and 728 / 1024, which is 0.7109375. The new lines pass 1366 x 728 and get the same quotient, which the cap leaves alone. For a 320 x 480 screen in a 640 x 600 window, both versions give 1.25, since resizeEvent still applies no cap.

Capping with std::min after the lower limit equals the clamp, because kMinimumScale is below 1. The check for an empty screen stays in scaleToFit, where it returns 1.0; resizeEvent has no such check today, and I keep its arithmetic and operand order as they are. Tests should pin down a fit limited by height, a result held at 0.25, the cap at 1 for scaleToFit, and a resize that goes above 1.

@@ -39,6 +39,14 @@
 // Room kept for the title bar that the desktop adds above the window.
 constexpr int kTitleBarAllowance = 40;
 
+// The largest scale at which `screen` (in points) fits `pixels`, but no less than the minimum. It
+// may exceed 1.
+qreal largestFittingScale(Size screen, QSize pixels) {
+    const qreal across = pixels.width() / static_cast<qreal>(screen.width);
+    const qreal down = pixels.height() / static_cast<qreal>(screen.height);
+    return std::max(kMinimumScale, std::min(across, down));
+}
+
 // The events that forwardToStage handles. Its default branch casts to QMouseEvent, so a type added
 // here that is no mouse event needs a case of its own there.
 bool isPointerEvent(QEvent::Type type) {
@@ -90,10 +98,8 @@
 // 1366 x 768 available pixels gives 1.78 across and (768 - 40) / 1024 = 0.71 down, so 0.71.
 qreal Window::scaleToFit(Size screen, QSize available) {
     if (!(screen.width > 0.0f) || !(screen.height > 0.0f)) return 1.0;
-    const qreal across = available.width() / static_cast<qreal>(screen.width);
-    const qreal down =
-        (available.height() - kTitleBarAllowance) / static_cast<qreal>(screen.height);
-    return std::clamp(std::min(across, down), kMinimumScale, 1.0);
+    const QSize usable = available - QSize(0, kTitleBarAllowance);
+    return std::min(1.0, largestFittingScale(screen, usable));
 }
 
 QSize Window::pixelSizeFor(qreal scale) const {
@@ -207,12 +213,9 @@
 void Window::resizeEvent(QResizeEvent* event) {
     View::resizeEvent(event);
     if (settingScale_) return;
-    const Rect f = frame();
-    const qreal across = width() / static_cast<qreal>(f.width);
-    const qreal down = height() / static_cast<qreal>(f.height);
     // May exceed 1, unlike scaleToFit. A 320 x 480 screen in a 640 x 600 window gets min(2, 1.25)
     // = 1.25 and leaves 120 pixels on each side.
-    applyScale(std::max(kMinimumScale, std::min(across, down)));
+    applyScale(largestFittingScale(frame().size(), size()));
 }
 
 void Window::paintEvent(QPaintEvent* event) {
